The framework's glyph font tests decode characters in both encodings, but the text measuring tests only use a UTF-8 font and UTF-8 text. No glyph lookup test starts from Shift-JIS characters either. A mistake in how Shift-JIS text gets its advances or its glyph records would therefore go unnoticed.

Please extend the tests to Shift-JIS: lookup of one-byte and two-byte characters, including one without a record, the fixed and proportional widths, and the glyph callback on a two-byte character whose second byte is also an ASCII letter. Existing checks should stay as they are.

The comment at the head of the file promises character decoding in both encodings, then glyph lookup, cells and measuring with no word on encoding. The measuring half is in fact tied to one encoding. The MojiMeasure fixture has a single constructor, which builds its table from Font(), and the comment on Font() speaks of one full-width glyph and 'b'. No measuring test can start from a Shift-JIS font without building its own table and context.

That matters because CMojiTextContext keeps a shiftJis field of its own, and so does CMojiFont. MojiNextChar takes the encoding as a parameter, so decoder tests can be complete while the layout still passes the wrong value or treats a half-width katakana as full-width. Lookup has a similar seam: the code that the decoder packs has to equal the code in the glyph record, and that agreement deserves a check with Shift-JIS bytes.

I start with a small Shift-JIS font next to the existing one. ShiftJisFont takes the file from SmallFont, sets shiftJis to 1 and replaces the glyphs with four records: 'a', the one-byte katakana 0xB1, and the two-byte codes 0x82A0 and 0xE040. The codes rise, because the lookup needs a sorted table. The ink widths are 6, 8, 12 and 16 columns, all different, so a proportional width tells which record was used.

For the measuring tests I want to keep the order that the fixture comment insists on, with table loaded before context is built from it. So I let the fixture take the font file as a constructor argument and have the default constructor pass Font(). Tests on MojiMeasure get the same font as before. A derived fixture, MojiMeasureShiftJis, passes ShiftJisFont() instead. The alternative is a separate fixture with its own table and context, but that repeats the order dependency in a second place. Changing Font() itself is worse, since the proportional tests rest on its widths.

There is one detail about the flag. The header describes loadTable as taking the sizes and a copy of the glyph table, and it does not mention the encoding. The context probably copies the flag from its font when it is constructed, but I have not confirmed that. The derived fixture therefore sets shiftJis to 1 on both the font and the context. The consequence is that these tests pin the layout of Shift-JIS text and not the route by which the flag reaches the context. I prefer that limit to an expectation that rests on a guess.

The lookup test decodes each text with MojiNextChar and hands the resulting code to findGlyph, instead of writing the codes out a second time. The texts "a", "\xB1", "\x82\xA0" and "\xE0\x40" should give indexes 0, 1, 2 and 3. A fifth text, "\x82\xA2", has no record, and the header says that a missing code gives index 0. Index 0 for 'a' cannot be told from a miss, so the weight of the test lies on the three indexes above 0.

In the fixed layout a half-width character takes half of charWidth, which is 8 for a charWidth of 16, and a two-byte character takes the full 16. Three katakana bytes, "\xB1\xB1\xB1", should therefore measure 24. The text "\xE0\x40" should measure 16, and its second byte, which is '@' in ASCII, must not count as a further character. With a spacing of 2, a katakana followed by a two-byte character gives 8 + 2 + 16 + 2, which is 28.

The most telling input is "\xB1\n\x82\xA0a". Read as Shift-JIS, the first line is one katakana of 8, and the second is a two-byte character plus 'a', which is 16 + 8 = 24, so the result is 24. If the layout read the same bytes as UTF-8, the 0xB1 byte would probably swallow the newline. Everything would then sit on one line and measure 16 + 16 + 8 = 40. At present no measuring test feeds such a text, so that mistake would pass. With the new check it fails at once.

The proportional layout adds one to the ink width of each character. The expected values follow from ShiftJisFont: 9 for "\xB1", 13 for "\x82\xA0" and 9 + 13 = 22 for both together. The missing "\x82\xA2" falls back to glyph 0, whose ink is 6 columns, and measures 7. At a charWidth of 32 the ink doubles while the extra one does not, so "\x82\xA0" becomes 12 * 2 + 1 = 25. This also checks that the two-byte code reaches the lookup whole.

The callback is worth its own case because of second bytes that look like ASCII. WideLetterX returns 40 for the code 'x', and 'x' is 0x78, which is also a valid second byte in Shift-JIS. For the text "\x82" followed by "xx", the callback should be asked about 0x8278 first and about a lone 'x' second. With a spacing of 1 the width is 17 + 41 = 58, with exactly two calls. A layout that split the pair would ask three times. The counter is global, so the test zeroes it before measuring.

I leave out a lone lead byte at the end of a measured text. The header says that it stands alone as a character, but its advance in the layout is not something I want to fix by inference. I also keep dashes out of the proportional strings, because the context has a joinDashes setting and dashes probably take a path of their own.

Nothing outside the tests has to change. The string literals need some care: a hex escape takes every hex digit that follows it, so an 'a' after "\xA0" has to stand in a separate literal. Finally, the head comment should say that lookup and measuring also run on Shift-JIS text, so that it describes what the file then covers.

@@ -1,6 +1,7 @@
 // The glyph font file reader and the text layout that needs no device: the
 // header and its refusals, character decoding in both encodings, glyph
-// lookup and cells, and measuring.
+// lookup and cells, and measuring. Glyph lookup and measuring run on
+// Shift-JIS text as well as on UTF-8.
 
 #include "framework/moji_font.h"
 
@@ -26,6 +27,15 @@
     MojiFontFile file;
     file.glyphs = {{'a', 1, 2, 5}, {'b', 2, 0, 15}, {'c', 3, 1, 7}, {0xE38182, 4, 0, 15}};
     file.image = {1, 2, 3, 4};
+    return file;
+}
+
+// A Shift-JIS font: ASCII, a one-byte half-width katakana and two double-byte characters, again in
+// rising order. The ink widths all differ, so a proportional width tells which record was used.
+MojiFontFile ShiftJisFont() {
+    MojiFontFile file = SmallFont();
+    file.shiftJis = 1;
+    file.glyphs = {{'a', 1, 2, 5}, {0xB1, 2, 1, 7}, {0x82A0, 3, 0, 11}, {0xE040, 4, 0, 15}};
     return file;
 }
 
@@ -206,6 +216,21 @@
     EXPECT_EQ(table.font.getGlyph(-1)->cell, 0u);
 }
 
+TEST(MojiFontGlyphs, ShiftJisCharactersFindTheirRecords) {
+    TableFont table(ShiftJisFont());
+    ASSERT_TRUE(table.ok);
+    // The codes come from the decoder, so this also checks that it packs them as the table does.
+    // The last text has no record and gives glyph 0.
+    const char* const texts[] = {"a", "\xB1", "\x82\xA0", "\xE0\x40", "\x82\xA2"};
+    const int32_t expected[] = {0, 1, 2, 3, 0};
+    for (int32_t i = 0; i < 5; ++i) {
+        uint64_t code = 0;
+        bool half = false;
+        MojiNextChar(texts[i], true, &code, &half);
+        EXPECT_EQ(table.font.findGlyph(code), expected[i]) << i;
+    }
+}
+
 TEST(MojiFontGlyphs, CellsRunAcrossColumnsThenRowsThenPages) {
     MojiFontFile spec = SmallFont();
     spec.textureWidth = 64;  // 4 columns
@@ -236,7 +261,8 @@
 protected:
     // table is declared before context, so the font is loaded by the time the context is built
     // from it; swapping the two members would break that.
-    MojiMeasure() : table(Font()), context(&table.font) {}
+    explicit MojiMeasure(const MojiFontFile& file) : table(file), context(&table.font) {}
+    MojiMeasure() : MojiMeasure(Font()) {}
     // Narrows the full-width glyph to 12 ink columns, so that the proportional tests can tell it
     // from 'b', which has 16.
     static MojiFontFile Font() {
@@ -286,6 +312,40 @@
     EXPECT_FLOAT_EQ(context.measureString("b"), 33);
 }
 
+// The same measuring with a Shift-JIS font and text.
+class MojiMeasureShiftJis : public MojiMeasure {
+protected:
+    // The flag is set by hand on the font and on the context, because only the table is loaded
+    // here; the tests are about the layout, not about how the flag gets there.
+    MojiMeasureShiftJis() : MojiMeasure(ShiftJisFont()) {
+        table.font.shiftJis = 1;
+        context.shiftJis = 1;
+    }
+};
+
+TEST_F(MojiMeasureShiftJis, TheFixedLayoutTakesHalfForKatakanaAndFullForDoubleBytes) {
+    ASSERT_TRUE(table.ok);
+    ASSERT_EQ(context.loaded, 1);
+    EXPECT_FLOAT_EQ(context.measureString("\xB1\xB1\xB1"), 24) << "three half-width characters";
+    EXPECT_FLOAT_EQ(context.measureString("\xE0\x40"), 16) << "the second byte is no '@' of its own";
+    // The katakana is one byte long and must leave the newline alone: 8 against 16 + 8.
+    EXPECT_FLOAT_EQ(context.measureString("\xB1\n\x82\xA0" "a"), 24);
+    context.spacing = 2;
+    // (8 + 2) + (16 + 2): the spacing is added per character, not per byte.
+    EXPECT_FLOAT_EQ(context.measureString("\xB1\x82\xA0"), 28);
+}
+
+TEST_F(MojiMeasureShiftJis, TheProportionalLayoutFindsTheInkOfBothLengths) {
+    ASSERT_TRUE(table.ok);
+    context.proportional = 1;
+    EXPECT_FLOAT_EQ(context.measureString("\xB1"), 9);
+    EXPECT_FLOAT_EQ(context.measureString("\x82\xA0"), 13);
+    EXPECT_FLOAT_EQ(context.measureString("\xB1\x82\xA0"), 9 + 13);
+    EXPECT_FLOAT_EQ(context.measureString("\x82\xA2"), 7) << "a missing code: glyph 0";
+    context.charWidth = 32;
+    EXPECT_FLOAT_EQ(context.measureString("\x82\xA0"), 25);
+}
+
 // The callback is a plain function pointer with no state of its own, so its calls are counted in a
 // global, which a test must zero before relying on it.
 int32_t g_CallbackCalls = 0;
@@ -310,6 +370,16 @@
     EXPECT_EQ(g_CallbackCalls, 3);
     // 0x0B is one character here; its callback swallows 'b'.
     EXPECT_FLOAT_EQ(context.measureString("\x0B" "ba"), 9 + 9);
+}
+
+TEST_F(MojiMeasureShiftJis, TheCallbackGetsADoubleByteCharacterWhole) {
+    context.glyphCallback = &WideLetterX;
+    context.spacing = 1;
+    g_CallbackCalls = 0;
+    // The first 'x' is the second byte of 0x8278 and must not get the callback's 40; the other one
+    // is a character of its own and does.
+    EXPECT_FLOAT_EQ(context.measureString("\x82" "xx"), 17 + 41);
+    EXPECT_EQ(g_CallbackCalls, 2);
 }
 
 TEST(MojiTextContext, AnUnloadedFontIgnoresEveryCall) {
